The seven broadcast methods of SystemEventProcessor each repeat the same loop over the listeners, and the warning about changing the list during a broadcast is written beside only one of them. Keep the iteration and its warning in one place, with delivery to listeners unchanged.

Each broadcast method, from `broadcast3` to `broadcastPlayerLeft`, has its own range-for over `m_listeners`, and only the handler and its arguments differ. The loops share a hazard: they walk the member vector directly, so a handler that adds or removes a listener can invalidate the iterators. That is explained inside `broadcast3` with a remark that it also holds for the broadcasts below. Someone reading `broadcastPlayerLeft` alone gets no hint of it, and any future change to the iteration would have to be made seven times.

I will put the loop into a file-local template, `notifyAll`, which takes the listener vector, a pointer to a `SystemEventListener` member function and that handler's arguments. A private member function would need a declaration in the header, whereas a static function can receive `m_listeners` from the methods that already have access to it. A lambda per broadcast would also work, but each one would still have to spell out a listener parameter and a call, so little repetition would go away. The member pointer names just the handler, and the compiler checks that its parameter types match the arguments.

Delivery has to stay as it is. The vector is passed by const reference, not copied, so the order is the same and the iterator hazard remains; its warning moves to the shared loop. Iterating over a copy would change which listeners hear a broadcast when the list is modified midway, which is a separate decision. Calling through a pointer to a virtual member function still dispatches to the listener's override. With listeners A and B registered in that order, `broadcast3(2)` calls `onPadActivated(2)` on A and then on B and returns true, both now and afterwards. `broadcastConnectionLost(0, 5)` likewise passes 0 as the user and 5 as the reason to both.

With no listeners the loop body never runs, and `broadcast3` and `broadcast4` still return true because they keep their own return statements. The session service can pass a null player to `broadcastPlayerLeft`; the parameter is already typed `NetPlayer*`, so template deduction succeeds and the null reaches the handler. The public signatures stay the same, so callers need no change. A test should register two listeners and check the order and arguments of each broadcast, including the null player, since pairing a method with the wrong handler of the same signature would still compile.

@@ -16,6 +16,15 @@
 
 // ---- listeners ---------------------------------------------------------------------------------
 
+// Calls one handler of every listener, in order of registration. The loop walks the vector itself,
+// so adding or removing a listener from inside a handler can invalidate its iterators.
+template <typename... Args>
+static void notifyAll(const std::vector<SystemEventListener*>& listeners,
+                      void (SystemEventListener::*handler)(Args...), Args... args)
+{
+    for (SystemEventListener* l : listeners) (l->*handler)(args...);
+}
+
 void SystemEventProcessor::addListener(SystemEventListener* listener)
 {
     if (!listener) return;
@@ -33,41 +42,39 @@
 
 bool SystemEventProcessor::broadcast3(int32_t pad)
 {
-    // The loop walks m_listeners itself, so adding or removing a listener from inside a handler
-    // can invalidate its iterators. The same holds for the broadcasts below.
-    for (SystemEventListener* l : m_listeners) l->onPadActivated(pad);
+    notifyAll(m_listeners, &SystemEventListener::onPadActivated, pad);
     return true;
 }
 
 bool SystemEventProcessor::broadcast4(int32_t value)
 {
-    for (SystemEventListener* l : m_listeners) l->onEvent4(value);
+    notifyAll(m_listeners, &SystemEventListener::onEvent4, value);
     return true;
 }
 
 void SystemEventProcessor::broadcast12(int32_t value)
 {
-    for (SystemEventListener* l : m_listeners) l->onEvent12(value);
+    notifyAll(m_listeners, &SystemEventListener::onEvent12, value);
 }
 
 void SystemEventProcessor::broadcastConnectionLost(int32_t user, int32_t reason)
 {
-    for (SystemEventListener* l : m_listeners) l->onConnectionLost(user, reason);
+    notifyAll(m_listeners, &SystemEventListener::onConnectionLost, user, reason);
 }
 
 void SystemEventProcessor::broadcastConnected(int32_t user)
 {
-    for (SystemEventListener* l : m_listeners) l->onConnected(user);
+    notifyAll(m_listeners, &SystemEventListener::onConnected, user);
 }
 
 void SystemEventProcessor::broadcastSessionLost(NetPlayer* host)
 {
-    for (SystemEventListener* l : m_listeners) l->onSessionLost(host);
+    notifyAll(m_listeners, &SystemEventListener::onSessionLost, host);
 }
 
 void SystemEventProcessor::broadcastPlayerLeft(NetPlayer* player, int32_t reason)
 {
-    for (SystemEventListener* l : m_listeners) l->onPlayerLeft(player, reason);
+    notifyAll(m_listeners, &SystemEventListener::onPlayerLeft, player, reason);
 }
 
 // ---- the platform's processor ------------------------------------------------------------------
